When `ozlyn-cli results` reads a report with rows that settle nothing because they have no item ID or custom label, or repeat an earlier row, it gives only their number. The seller cannot tell which rows these were or why each was set aside.

Show those rows as well. The plain output should keep its summary line and then list them in report order, staying short for a large report. With `--json`, add every such row under `unreferencedRows`, with `itemId`, `sku`, `reason` (`noReference` or `repeated`) and `message`. The existing members stay as they are.

`runResults` already holds everything a seller needs to trace a row that settled nothing, but it discards the detail at the last step. It turns `parse.unknownRefs` into the number `unreferenced` and uses only that number. The plain output prints one sentence with the count, and the JSON output writes the same count as the `unreferenced` member. The comment above the plain branch says so openly: these rows are only counted.

The sentence also merges two different situations. It reads "no item ID or custom label, or one already seen", so a count of 3 could mean three blank references, three duplicates or a mixture. The seller reacts differently to each. A repeated item probably needs no action, while a row without any reference may carry a message about something that was never matched to a listing.

The data for a better answer is in the parse result. `UnreferencedRow` carries `itemId`, `sku` and `message`, and `ResultParse` keeps these rows in report order. Its contract allows exactly two kinds of row: one where both references are empty, and one whose key repeats an earlier row's. The kind therefore follows from the two strings, and a small predicate, `hasReference`, is enough. I do not need the report reader to record a reason, which would mean changing a type that other code depends on.

Take a report where one set-aside row has item ID 110000000002, custom label GS21 and the message "Duplicate", followed by two rows with nothing in any of the three fields. Today the plain output is "3 rows settled nothing (no item ID or custom label, or one already seen)." and stops there. With the new lines the same sentence comes first, then "  item 110000000002, custom label GS21, already seen: Duplicate", then "  no item ID or custom label (2 rows)".

For the same input, the JSON output today contains `unreferenced` with the value 3 and no detail. It keeps that member and gains `unreferencedRows`, an array of three objects. The first has `reason` set to `repeated` and the other two have `noReference`. I put the new member last, after `ambiguousLabels`, so the order of the existing members does not move and a script that reads them by name is unaffected.

Each JSON object always has all four members, even when a text is empty. Leaving out an empty `itemId` or `message` would save a few bytes, but every consumer would then have to test for the member before reading it. An empty string says plainly that the report gave nothing there. The array is also written when no row was set aside, so its presence does not depend on the report's content.

The plain list needs a limit, because the number of such rows is bounded only by the report. If a report's reference columns are not recognised, probably every row arrives here, and printing thousands of lines would push the updated and rejected counts off the screen. I stop after 20 lines, held in `kUnreferencedLines`, and close with the number of rows left over. With 25 rows that all differ, the output has 20 row lines and then "  and 5 more rows".

I considered making that closing line recommend `--json` for the full list, and decided against it. By the time the line is printed, the report has already been applied to the inventory, so the advice would lead the seller to apply the same report a second time just to read a list. The seller still has the report file for looking up the remainder. JSON consumers are not affected by the limit, since the array holds every row.

Rows without a reference and without a message are indistinguishable, so a block of them would use up the 20 lines and say nothing new. `printUnreferenced` therefore folds neighbouring rows that compare equal into one line with their number. `UnreferencedRow` has a defaulted `operator==`, so "alike" means that all three texts match. I fold only neighbours, because gathering equal rows from across the report would break the report order that helps the seller find them.

The limit counts printed lines while the remainder counts rows, and these must not be confused. The loop keeps `next` as the index of the first row not yet covered, so `rows.size() - next` is right whatever was folded. For 30 identical rows there is one line ending in "(30 rows)" and no closing line. The inner loop always accepts the row it starts from, so `next` advances on every pass and the outer loop ends.

The three texts come from a file somebody else produced, so each goes through `terminalText` before it joins a line, as the neighbouring helper does with its own values. This also matters for layout: `printLine` keeps line breaks as line breaks, whereas `terminalText` writes them as escapes. A message that spans two lines in the report thus stays on its own row's line. In the JSON output I pass the texts unchanged, because escaping for a terminal would only corrupt them there.

I keep the summary sentence word for word. It is still true as a heading for the list, and anything that searches the output for it continues to work. I move it into `printUnreferenced` so that the heading and the rows are printed in one place, and the caller only checks that `parse.unknownRefs` is not empty. The variable `unreferenced` stays, because the JSON count still uses it. The comment that calls these rows only counted has to change, since it would become false.

A new command-line switch to ask for the details is the other obvious design. An option must be declared in the command's syntax, which lives with the command table, and a switch would also hide the explanation from a seller who does not know about it. The list appears only when there is something to explain, so ordinary reports print as before. The help text of `results` may describe its output, so it still has to be checked for wording that deserves a mention of the list.

Tests should pin down a repeated row with both references, one with only a custom label, and one with neither, in both output forms. They should also cover exactly 20 differing rows, where no closing line appears, and 21, where it reads "  and 1 more row". A run of equal rows should give one line with its number, while the JSON array for the same report still has one object per row. Finally, a report without such rows should print no list and give an empty `unreferencedRows`.

@@ -1,5 +1,6 @@
 // readiness, revise and results: the Export screen's preflight, Prepare and Save, and reading
-// eBay's result report back.
+// eBay's result report back, with the rows of it that settled nothing.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include "cli/detail/commands.h"
 #include "cli/detail/files.h"
 #include "cli/detail/output.h"
+#include "results/results.h"
 #include "state/enum_names.h"
 #include "store/result_actions.h"
 #include "store/revision_actions.h"
@@ -64,6 +66,60 @@
   const std::string itemId = listing.itemId.empty() ? "without an item ID" : listing.itemId.str();
   return "  item " + terminalText(itemId) + " (" + terminalText(listing.title.view()) +
          "): " + terminalText(reasons);
+}
+
+// The most lines the plain output spends on the rows of a report that settled nothing.
+constexpr std::size_t kUnreferencedLines = 20;
+
+// The report reader sets a row aside for one of two reasons: the row has neither an item ID nor a
+// custom label, or its reference repeats an earlier row's. True for the second kind.
+bool hasReference(const UnreferencedRow& row) {
+  return !row.itemId.empty() || !row.sku.empty();
+}
+
+// Every member is always present; a text the report did not give is empty.
+JsonValue unreferencedJson(const UnreferencedRow& row) {
+  return JsonValue::Object{{"itemId", JsonValue(row.itemId)},
+                           {"sku", JsonValue(row.sku)},
+                           {"reason", JsonValue(hasReference(row) ? "repeated" : "noReference")},
+                           {"message", JsonValue(row.message)}};
+}
+
+// "  item 110000000002, custom label GS21, already seen: message", or
+// "  no item ID or custom label: message". A row without a message ends before the colon.
+std::string unreferencedLine(const UnreferencedRow& row) {
+  std::string line = "  ";
+  if (hasReference(row)) {
+    if (!row.itemId.empty()) line += "item " + terminalText(row.itemId) + ", ";
+    if (!row.sku.empty()) line += "custom label " + terminalText(row.sku) + ", ";
+    line += "already seen";
+  } else {
+    line += "no item ID or custom label";
+  }
+  if (!row.message.empty()) line += ": " + terminalText(row.message);
+  return line;
+}
+
+// Prints how many rows settled nothing, then the rows in report order. Neighbouring rows that are
+// alike share one line, which ends with their number. After kUnreferencedLines lines the remaining
+// rows are only counted.
+void printUnreferenced(const std::vector<UnreferencedRow>& rows) {
+  printLine(countText(rows.size(), "row") +
+            " settled nothing (no item ID or custom label, or one already seen).");
+  std::size_t next = 0;  // the first row no line covers yet
+  for (std::size_t lines = 0; lines < kUnreferencedLines && next < rows.size(); ++lines) {
+    const std::size_t first = next;
+    while (next < rows.size() && rows[next] == rows[first]) ++next;
+    const std::size_t alike = next - first;
+    std::string line = unreferencedLine(rows[first]);
+    if (alike > 1) line += " (" + countText(alike, "row") + ")";
+    printLine(line);
+  }
+  // No advice to run the command again for the rest: the report is applied by now, and a second
+  // run would apply it once more.
+  if (next < rows.size()) {
+    printLine("  and " + countText(rows.size() - next, "more row"));
+  }
 }
 
 // Finds the generator whose id equals formatId. An unknown format is a usage error that lists
@@ -199,6 +255,11 @@
   const auto ambiguous = static_cast<std::int64_t>(outcome.ambiguousLabels.size());
   if (context.json()) {
     JsonValue::Array labels(outcome.ambiguousLabels.begin(), outcome.ambiguousLabels.end());
+    // All of them, in report order: the limit of the plain output does not apply here.
+    JsonValue::Array unreferencedRows;
+    for (const UnreferencedRow& row : parse.unknownRefs) {
+      unreferencedRows.push_back(unreferencedJson(row));
+    }
     printJson(JsonValue::Object{{"success", JsonValue(counts.success)},
                                 {"warning", JsonValue(counts.warning)},
                                 {"attention", JsonValue(counts.attention)},
@@ -206,7 +267,8 @@
                                 {"unreferenced", JsonValue(unreferenced)},
                                 {"settledChanges", JsonValue(outcome.resolvedChanges)},
                                 {"nothingSent", JsonValue(outcome.nothingSent)},
-                                {"ambiguousLabels", JsonValue(std::move(labels))}});
+                                {"ambiguousLabels", JsonValue(std::move(labels))},
+                                {"unreferencedRows", JsonValue(std::move(unreferencedRows))}});
     return kExitSuccess;
   }
   printLine(std::to_string(counts.success) + " updated, " + std::to_string(counts.rejected) +
@@ -230,12 +292,9 @@
     printLine(countText(static_cast<std::size_t>(ambiguous), "row") +
               " settled nothing: more than one listing carries the custom label (" + labels + ").");
   }
-  // Rows with no item ID or custom label, and repeated references, settled nothing and are only
-  // counted.
-  if (unreferenced > 0) {
-    printLine(countText(static_cast<std::size_t>(unreferenced), "row") +
-              " settled nothing (no item ID or custom label, or one already seen).");
-  }
+  // Rows with no item ID or custom label, and repeated references, settled nothing; they are
+  // counted and then listed, so the seller can find them in the report.
+  if (!parse.unknownRefs.empty()) printUnreferenced(parse.unknownRefs);
   return kExitSuccess;
 }
 
